The three heatmap scripts each spell out the same pieces of gnuplot for themselves: the diagonal's data block, the part of the plot command that colours the cells and hatches the diagonal, the cell labels with their 20-node limit, and the steps of the font size. A comment beside the font steps even warns that changing them there does not reach the other two scripts. Keep each of these pieces in one place, so that the pictures cannot drift apart when one is adjusted. The generated scripts must stay exactly as they are today.

The file writes gnuplot scripts for three pictures: the judged figures, the change between two matrices, and one panel of the side-by-side view. All three finish in nearly the same way. They list the diagonal cells in a data block, open a plot command that colours the cells and hatches that diagonal, add a label to each cell when there is room, and close with a newline. Today each of them carries its own copy of that ending.

The copies agree at the moment, so no picture is wrong. The weakness is what happens on the next adjustment. The hatching colour '#aaaaaa' and pattern 4 appear in three string literals, and so does the rule that labels stop above 20 nodes and shrink from 12 to 9 points above 8 nodes. Someone who changes the pattern in one script gets a set of heatmaps that no longer match, and nothing in the compiler would point it out.

The font size shows the same problem most plainly. heatmap_font holds the steps 13, 12 and 10, but heatmap_script and change_heatmap_script compute the same nested conditional in a local variable called font. The comment inside heatmap_font admits that a change there does not reach them. The function is defined after both scripts, so they cannot call it where it stands. Moving it into the anonymous namespace at the top of the file removes both the reason for the copies and the need for the warning.

For the rest I want three small helpers next to it. diagonal_block returns the whole data block, from its "$diagonal" line to its closing EOD. plot_cells returns the start of the plot command, which is the image of the cells followed by the hatched boxes. plot_labels returns the label clause, or an empty string when there are more than 20 nodes. Each returns a std::string that the caller appends, which is how the file already builds its scripts.

The panel version needs one thing the others do not, namely a tag that ends the names of its data blocks, because two panels share one script. I take that version as the general form and give the helpers a tag parameter. The two single-picture scripts pass an empty string, which leaves the names $cells and $diagonal exactly as they are now. I prefer the explicit empty argument to a default, since a panel that forgot its tag would then compile and ask for a block that the script does not define.

The label clause differs between the scripts only in the expression that prints the value. The judged heatmap prints the figure with its mark, the change heatmap prints 2**$3 to turn a log2 back into a ratio, and the panel prints the plain median. The test for 'NaN', the use of column 4 for the text colour and the font steps are common. So plot_labels receives the gnuplot expression as text and wraps the common part around it. The expression contains percent signs and dollar signs but goes in as an argument of fmt::format, so it is copied and never parsed as a format string.

I considered one function that writes the entire ending, from the diagonal block to the final newline. It does not fit heatmap_script, which places its $slow block between the diagonal's data and the plot command, and draws the frames of the slow pairs between the hatching and the labels. A single function would need optional parameters for both insertions, used by one caller out of three. Separate pieces let that script keep its two additions in plain sight and in the same order.

Building the judged heatmap on top of heatmap_panel is another tempting route, and I reject it as well. The judged script's label reads a fifth column with the mark, while the panel's label expression uses only the figure. Merging the two would mean teaching the panel about verdicts. That is a larger change, and it would mix two kinds of input for the sake of a few shared strings.

One detail needs care, which is where each EOD belongs. At present the line that closes the cells block also opens the diagonal block, and in heatmap_script the line that closes the diagonal also opens $slow. With diagonal_block owning its own closing EOD, the callers write only the EOD of the cells block before it, and the $slow line starts directly with its own name. If the old EOD stayed in front of $slow, gnuplot would meet a stray word between two blocks and probably stop with an error.

Take the judged heatmap with 3 nodes. The present lines produce "$diagonal << EOD", the rows "0 0", "1 1" and "2 2", then EOD and "$slow << EOD". After the change diagonal_block(3, "") returns the first five of those lines, and the caller appends the sixth. The plot command opens with "plot $cells using 1:2:3 with image", then the hatching, then the frames with their half width of 0.46, and the labels come last in 12 points. The text matches character for character, including the backslash continuations and the five spaces after them.

The second example is a side-by-side panel with tag "1" and 21 nodes. Today its condition n <= 20 is false, so no label clause is written and the command ends after the hatching. In the new form plot_labels sees 21 > 20 and returns an empty string, so the script again goes straight from plot_cells("1") to the newline. With 20 nodes both forms write the clause for $cells1 with font ',9', and with 8 nodes both write ',12'. The terminal font for 8, 20 and 21 nodes stays at 13, 12 and 10.

The comments have to follow the code. The note in heatmap_font about the scripts working the sizes out for themselves becomes false, so it goes. The explanation of how the judged labels read, "2.50*" for a slow pair and "2.50" for a typical one, stays with the expression it describes, and so does the remark that 0.585 is shown as "1.50". The reason for the 20-node limit moves to plot_labels, where the limit now is.

Callers see nothing new. The signatures of heatmap_script and change_heatmap_script do not move, and the helpers live in the anonymous namespace, so no header is involved. The plot verb chooses between the side-by-side and the change script, and the matrix code draws through draw_heatmap; both get the same text as before. The added cost is a few temporary strings per script, which does not matter beside running gnuplot.

Existing tests that look at the script text should hold without being touched. The most useful extra check would compare full scripts at the boundaries: 8 and 9 nodes for the font steps, 20 and 21 for the presence of "with labels", for the judged, change and side-by-side kinds. It should also check that the two panels name $diagonal0 and $diagonal1 separately, and that the judged script has exactly one EOD between the last diagonal row and $slow. Those are the places where a slip in this refactoring would show.

@@ -54,6 +54,44 @@
         tics += fmt::format("{}{} {}", i ? ", " : "", gnuplot_quoted(nodes[i]), i);
     }
     return script + fmt::format("set xtics ({}) rotate by 90 right\nset ytics ({})\n", tics, tics);
+}
+
+// The font size of a picture, in points: smaller as more names have to fit along the axes.
+int heatmap_font(std::size_t nodes)
+{
+    return nodes <= 8 ? 13 : nodes <= 20 ? 12 : 10;
+}
+
+// The data block of the diagonal's cells, those of a node with itself. `tag` ends the block's name, here and in the
+// two functions below; it is empty in a picture of one heatmap.
+std::string diagonal_block(std::size_t n, const std::string &tag)
+{
+    std::string block = fmt::format("$diagonal{} << EOD\n", tag);
+    for (std::size_t i = 0; i < n; ++i) {
+        block += fmt::format("{} {}\n", i, i);
+    }
+    return block + "EOD\n";
+}
+
+// The start of the plot command: the coloured cells, and the hatching drawn over the diagonal.
+std::string plot_cells(const std::string &tag)
+{
+    return fmt::format("plot $cells{} using 1:2:3 with image, \\\n"
+                       "     $diagonal{} using 1:2:(0.5):(0.5) with boxxyerror fillstyle pattern 4 border lc rgb "
+                       "'#aaaaaa' lc rgb '#aaaaaa'",
+                       tag, tag);
+}
+
+// The part of the plot command that labels the cells: `text` is the gnuplot expression of a measured cell's label, and
+// column 4 holds its colour. Empty above 20 nodes, where the cells are too small for a label.
+std::string plot_labels(std::size_t n, const std::string &tag, const std::string &text)
+{
+    if (n > 20) {
+        return "";
+    }
+    return fmt::format(", \\\n     $cells{} using 1:2:(strcol(3) eq 'NaN' ? '' : {}):4 with labels textcolor rgb "
+                       "variable font ',{}'",
+                       tag, text, n <= 8 ? 12 : 9);
 }
 
 }  // namespace
@@ -109,8 +147,7 @@
     const bool medians = std::all_of(pairs.begin(), pairs.end(), [](const JudgedPair &p) { return p.levels.too_few; });
     const std::size_t n = nodes.size();
     const int side = heatmap_side(n);
-    const int font = n <= 8 ? 13 : n <= 20 ? 12 : 10;
-    std::string script = terminal_line(format, side + 140, side + 40, font);
+    std::string script = terminal_line(format, side + 140, side + 40, heatmap_font(n));
     // The title names one size, taken from the first pair, so the report is expected to hold pairs
     // of a single message size.
     std::int64_t size = pairs.empty() ? 0 : pairs.front().pair.size;
@@ -165,26 +202,17 @@
             }
         }
     }
-    script += "EOD\n$diagonal << EOD\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        script += fmt::format("{} {}\n", i, i);
-    }
+    script += "EOD\n" + diagonal_block(n, "");
     // With no slow pair, a row of NaN keeps the block from being empty while drawing nothing.
-    script += "EOD\n$slow << EOD\n" + (slow_cells.empty() ? std::string("NaN NaN\n") : slow_cells) + "EOD\n";
+    script += "$slow << EOD\n" + (slow_cells.empty() ? std::string("NaN NaN\n") : slow_cells) + "EOD\n";
     // Later parts are drawn over earlier ones: the cells, the hatching, then the frames. The
     // hatched boxes fill a cell with a half width of 0.5, while the frames use 0.46 so that those
     // of two neighbouring slow cells stay apart.
-    script += "plot $cells using 1:2:3 with image, \\\n"
-              "     $diagonal using 1:2:(0.5):(0.5) with boxxyerror fillstyle pattern 4 border lc rgb '#aaaaaa' "
-              "lc rgb '#aaaaaa', \\\n"
-              "     $slow using 1:2:(0.46):(0.46) with boxxyerror fillstyle empty border lc rgb '#1f4e9c' lw 3";
+    script += plot_cells("");
+    script += ", \\\n     $slow using 1:2:(0.46):(0.46) with boxxyerror fillstyle empty border lc rgb '#1f4e9c' lw 3";
     // Above 20 nodes the cells carry no figures, only colour and frames. Below that, a slow pair
     // at 2.5 reads "2.50*" and a typical one "2.50", the "-" being dropped.
-    if (n <= 20) {
-        script += fmt::format(", \\\n     $cells using 1:2:(strcol(3) eq 'NaN' ? '' : sprintf('%.2f%s', $3, "
-                              "strcol(5) eq '-' ? '' : strcol(5))):4 with labels textcolor rgb variable font ',{}'",
-                              n <= 8 ? 12 : 9);
-    }
+    script += plot_labels(n, "", "sprintf('%.2f%s', $3, strcol(5) eq '-' ? '' : strcol(5))");
     script += "\n";
     return script;
 }
@@ -196,8 +224,7 @@
 {
     const std::size_t n = nodes.size();
     const int side = heatmap_side(n);
-    const int font = n <= 8 ? 13 : n <= 20 ? 12 : 10;
-    std::string script = terminal_line(format, side + 160, side + 40, font);
+    std::string script = terminal_line(format, side + 160, side + 40, heatmap_font(n));
     const std::int64_t size = after.empty() ? 0 : after.front().size;
     script += title_lines(fmt::format("Change of the median one-way latency between {}s, {} messages: after / before",
                                       noun, format_size(size)),
@@ -262,21 +289,9 @@
             script += fmt::format("{} {} {:.6f} {}\n", column, row, c, text);
         }
     }
-    script += "EOD\n$diagonal << EOD\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        script += fmt::format("{} {}\n", i, i);
-    }
-    script += "EOD\n";
-    script += "plot $cells using 1:2:3 with image, \\\n"
-              "     $diagonal using 1:2:(0.5):(0.5) with boxxyerror fillstyle pattern 4 border lc rgb '#aaaaaa' "
-              "lc rgb '#aaaaaa'";
-    if (n <= 20) {
-        // The cell holds the log2, so 2**$3 turns it back into the ratio: 0.585 is shown as
-        // "1.50".
-        script += fmt::format(", \\\n     $cells using 1:2:(strcol(3) eq 'NaN' ? '' : sprintf('%.2f', 2**$3)):4 with "
-                              "labels textcolor rgb variable font ',{}'",
-                              n <= 8 ? 12 : 9);
-    }
+    script += "EOD\n" + diagonal_block(n, "") + plot_cells("");
+    // The cell holds the log2, so 2**$3 turns it back into the ratio: 0.585 is shown as "1.50".
+    script += plot_labels(n, "", "sprintf('%.2f', 2**$3)");
     script += "\n";
     return script;
 }
@@ -334,29 +349,9 @@
             script += fmt::format("{} {} {:.6f} {}\n", column, row, m, text);
         }
     }
-    script += fmt::format("EOD\n$diagonal{} << EOD\n", tag);
-    for (std::size_t i = 0; i < n; ++i) {
-        script += fmt::format("{} {}\n", i, i);
-    }
-    script += "EOD\n";
-    script += fmt::format("plot $cells{} using 1:2:3 with image, \\\n"
-                          "     $diagonal{} using 1:2:(0.5):(0.5) with boxxyerror fillstyle pattern 4 border lc rgb "
-                          "'#aaaaaa' lc rgb '#aaaaaa'",
-                          tag, tag);
-    if (n <= 20) {
-        script += fmt::format(", \\\n     $cells{} using 1:2:(strcol(3) eq 'NaN' ? '' : sprintf('%.2f', $3)):4 with "
-                              "labels textcolor rgb variable font ',{}'",
-                              tag, n <= 8 ? 12 : 9);
-    }
+    script += "EOD\n" + diagonal_block(n, tag) + plot_cells(tag) + plot_labels(n, tag, "sprintf('%.2f', $3)");
     script += "\n";
     return script;
-}
-
-int heatmap_font(std::size_t nodes)
-{
-    // The same steps as the fonts in the two scripts above, which work them out for themselves; a
-    // change here does not reach those.
-    return nodes <= 8 ? 13 : nodes <= 20 ? 12 : 10;
 }
 
 }  // namespace
